The benchmarks for the nutrient sums measure one point each: a day of 15 intake rows, and a run of ninety days. From one point nobody can tell which part of the time is a fixed cost per call and which part grows with the rows. Nor can anyone tell whether summing a short run in one call beats summing it day by day. We want the day sum and its single-statement reference measured over several day sizes, and both ways of summing a run measured over shorter runs, with a rows-per-second figure for these and for the ninety-day pair. Existing benchmark names must keep working.

The sum benchmarks each take their input size from a constant. `BM_DaySumOneStatement` sums the day in `shell::gRecordDate` for `kUser`, and each day of that profile is filled with `kRowsPerDay` rows, which is 15. `BM_NinetyDaysInOneRun` and `BM_NinetyDaysDayByDay` always cover `kDays`, which is 90. Each is therefore a single measurement, and a single measurement cannot separate the cost of a call from the cost of a row.

That distinction matters for these functions. `sumDay` reads inside one read transaction on each database and reads each food's rows once, while `sumDays` uses one query per table for the whole run. Both designs trade a fixed cost against a cost per row or per day. A change that made every call slower but every row cheaper could look neutral at 15 rows and still hurt the small days, which are probably common in use.

I want two series. One varies the rows in a day: 1, 5, 15 and 60. The other varies the days in a run: 1, 7 and 30, with the existing ninety-day benchmarks as its last point. Google Benchmark already supports this through arguments read with `state.range(0)`, so each series needs one function per method and not one function per size.

The days of different sizes need data, because the fill loop gives every day the same row count. I could add such days to profile 1 outside the ninety days, but the finder benchmarks search as that profile, and the program also keeps a recordset of a profile's intake rows for a picked food. A second profile, `kSizesUser`, keeps the new rows out of profile 1's intake. The shared table still grows by 81 rows, from 1350 to 1431, which I consider acceptable.

The second profile also explains why 15 belongs in the row series although `BM_DaySum` already measures a day of 15 rows. Profile 1 has 1350 intake rows and the second profile has 81. Depending on the index the query uses, the number of other rows a profile has may affect the time. A series measured within one profile is free of that influence, so its 15-row point should be compared with its own neighbours, not with `BM_DaySum`.

To find the day for a size I use the size itself as the offset: `dayOfRows(rows)` is `rows` days after `kFirstDay`. Different sizes then always fall on different days, and no lookup table is needed. The fill and the benchmarks both call this function, so they cannot disagree about the date. For 60 rows it gives 2 March 2026, and for 1 row it gives 2 January.

The insert loop becomes a lambda, `addDay`, which takes the user, the date and the row count. It recovers the day number as `day - kFirstDay`, so the expression that picks the food stays as it is. For profile 1 the lambda is called for day numbers 0 to 89 with `kRowsPerDay` rows, and it binds 1 as the user where the statement had a literal 1. Day 0, row 1, for instance, still picks food index 101 * 61 = 6161 with 1.5 servings, so the existing benchmarks sum the same intake as before.

The size of the largest day is limited by that same expression. It steps through `kFoodsEaten` foods by 101, and 101 has no common factor with 120, so up to 120 rows in one day are 120 different foods. Beyond that the day would repeat foods, and because `sumDay` reads each food's rows once, the series would quietly start to measure something cheaper. A `static_assert` on the last entry of `kDaySizes` stops anyone from extending the list past that limit. A similar assertion keeps the runs within the filled days.

For the reference, I turn the present loop into `sumByOneStatement`, which takes the user and the day, and I leave the SQL text alone. The callers have to call `realData()` first. `BM_DaySumOneStatement` passes `shell::gRecordDate.date` as an argument, and that global only holds the right date once the data has been built. If the helper made the `realData()` call itself, the argument would be evaluated too early whenever this benchmark ran first, and the statement would sum an empty day.

The two ninety-day functions differ from shorter runs only in the count, so I move their loops into `sumInOneRun` and `sumDayByDay` and have the ninety-day benchmarks call them with `kDays`. Adding an argument to the existing registrations would be shorter, but it would append `/90` to their names and break any saved comparison or exact filter. Separate benchmarks for the shorter runs avoid that. A loose filter such as `BM_DaySum` does pick up the new row series as well, which seems right to me.

Times at different sizes are hard to compare by eye, so I report rows per second with `SetItemsProcessed`. A run of 7 days counts 105 rows per iteration, 30 days count 450 and ninety count 1350. The ninety-day pair gets this figure too, since it completes the series of runs. This is the one visible change in the output of existing benchmarks. `BM_DaySum` and `BM_DaySumOneStatement` do not need it, because the row series has its own point at 15.

Today the only answer for a week is to divide the ninety-day time by about thirteen, which assumes that there is no fixed cost. With the new series, `BM_DaysInOneRun/days:7` sums 1 to 7 January in one call, and `BM_DaysDayByDay/days:7` makes seven calls over the same dates. At `days:1` both sum only 1 January, so that pair shows what the call for a run costs when there is nothing to share between days.

The argument lists should be written only once. The sizes are needed both to fill the data and to register the benchmarks, and a size that was registered but not filled would measure an empty day without any warning. I register them through `Apply` with a small generic lambda that walks the array. Using `auto*` for the parameter avoids naming the library's benchmark class, whose namespace may differ between library versions.

There is no assertion on timing to write, as these are measurements. What should be checked after building is the list of benchmarks: the old names must appear unchanged, with four `rows:` entries for each of the two day methods and three `days:` entries for each of the two run methods. It is also worth confirming that nothing in the schema objects to a second row in `Users`. I expect no trouble there, since the insert names the same columns as the first one.

@@ -1,11 +1,14 @@
 // The food finder and the day totals on the real food database (7,906
 // foods): a search of one and of three words over the profile's favourites,
 // the user foods and the main foods, and the totals and bars of a day of 15
-// intake rows beside one SQL statement summing the same day.
+// intake rows beside one SQL statement summing the same day.  The sums are
+// also taken over days of 1 to 60 rows and over runs of 1 to 90 days, to
+// show how their time grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,16 +33,49 @@
 // on the first call, outside the timed loops. Building it also sets the user and the record date
 // in the shell's globals, so the benchmarks call realData() for that effect and ignore what it
 // returns. The benchmarks come in groups to be read side by side: the search with and without the
-// screen, one day summed in several ways, and ninety days in one call or in ninety.
+// screen, one day summed in several ways, days of several sizes, and runs of up to ninety days in
+// one call or in one call for each day.
 constexpr int kUser = 1;
+constexpr int kSizesUser = 2;  // the profile whose days differ in size
 constexpr int kDays = 90;
 constexpr int kRowsPerDay = 15;
 constexpr int kFoodsEaten = 120;  // the foods one person eats over the 90 days
 const basic::Date kFirstDay = basic::Date::fromYmd(2026, 1, 1);
 
-// The real food database and a user database with one profile: 50
-// favourites, 10 user foods, and 90 days of 15 intake rows each from 120
-// foods.
+// The intake rows of the days of kSizesUser, in rising order. A day of more than kFoodsEaten rows
+// would hold some food twice, and the time of its sum would no longer compare with the others.
+constexpr std::array<int, 4> kDaySizes{1, 5, 15, 60};
+static_assert(kDaySizes.back() <= kFoodsEaten, "a day must not hold a food twice");
+
+// The lengths of the runs shorter than kDays, in rising order.
+constexpr std::array<int, 3> kShortRuns{1, 7, 30};
+static_assert(kShortRuns.back() < kDays, "a run must lie within the days filled");
+
+// The day on which kSizesUser has `rows` intake rows: as many days after the first, so that each
+// size has a day of its own.
+basic::Date dayOfRows(int rows) {
+    return kFirstDay.addDays(rows);
+}
+
+// Passed to Apply: one benchmark for each entry of the list.
+constexpr auto eachDaySize = [](auto* bench) {
+    for (const int rows : kDaySizes)
+        bench->Arg(rows);
+};
+constexpr auto eachShortRun = [](auto* bench) {
+    for (const int days : kShortRuns)
+        bench->Arg(days);
+};
+
+// Reports the intake rows summed per second; `rows` is the number one iteration sums.
+void countRows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The real food database and a user database with two profiles. The first
+// has 50 favourites, 10 user foods, and 90 days of 15 intake rows each from
+// 120 foods; the second has one day for each size of kDaySizes and is used
+// by the sums over days of several sizes alone.
 class RealData {
   public:
     // databases_ is constructed before the body runs, so the connections that fill() uses are open
@@ -62,6 +98,8 @@
             [&](const db::RowView& row) { foods.emplace_back(row.integer(0), row.text(1)); });
         auto tx = profiles.transaction();
         profiles.execute("INSERT INTO Users (UserID, FirstName, LastName) VALUES (1, 'A', 'B')");
+        profiles.execute("INSERT INTO Users (UserID, FirstName, LastName) VALUES (?, 'C', 'D')",
+                         {kSizesUser});
         profiles.execute(
             "INSERT INTO UserProfile (UserID, ProfDate, TargetCal, Weight, TargetHR) "
             "VALUES (1, '2026-01-01', 1800, 150, 120)");
@@ -84,16 +122,22 @@
                 "INSERT INTO NewFoodDes (FoodCode, FoodName, Deleted) "
                 "VALUES (?, ?, '0')",
                 {100001 + i, "My cheese spread " + std::to_string(i)});
-        for (int d = 0; d < kDays; ++d)
-            for (int r = 0; r < kRowsPerDay; ++r)
+        const auto addDay = [&](int user, basic::Date day, int rows) {
+            const int d = day - kFirstDay;
+            for (int r = 0; r < rows; ++r)
                 profiles.execute(
                     "INSERT INTO UserRecorder (UserID, ConDate, FoodCode, Servings, MealID) "
-                    "VALUES (1, ?, ?, ?, 1)",
-                    {kFirstDay.addDays(d),
+                    "VALUES (?, ?, ?, ?, 1)",
+                    {user, day,
                      foods[static_cast<std::size_t>((d * 37 + r * 101) % kFoodsEaten * 61 %
                                                     foods.size())]
                          .first,
                      0.5 + r % 4});
+        };
+        for (int d = 0; d < kDays; ++d)
+            addDay(kUser, kFirstDay.addDays(d), kRowsPerDay);
+        for (const int rows : kDaySizes)
+            addDay(kSizesUser, dayOfRows(rows), rows);
         tx.commit();
     }
 
@@ -164,9 +208,23 @@
 }
 BENCHMARK(BM_DaySum)->Unit(benchmark::kMicrosecond);
 
-// The reference: one statement summing the same day.
-void BM_DaySumOneStatement(benchmark::State& state) {
-    realData();
+// The sum alone over days of several sizes, all of one profile.
+void BM_DaySumByRows(benchmark::State& state) {
+    realData();
+    const int rows = static_cast<int>(state.range(0));
+    const basic::Date day = dayOfRows(rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nutrients::sumDay(kSizesUser, day));
+    countRows(state, rows);
+}
+BENCHMARK(BM_DaySumByRows)
+    ->Apply(eachDaySize)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: one statement summing the same day. The caller calls realData() first, as the day
+// it passes may come from the shell's globals.
+void sumByOneStatement(benchmark::State& state, int user, basic::Date day) {
     for (auto _ : state) {
         double total = 0;
         // The statement names UserRecorder and HopNut together, which works on the user database's
@@ -176,29 +234,73 @@
             "FROM UserRecorder JOIN HopNut ON HopNut.FoodCode = UserRecorder.FoodCode "
             "WHERE UserRecorder.UserID = ? AND UserRecorder.ConDate = ? "
             "GROUP BY HopNut.NutrCode",
-            {kUser, shell::gRecordDate.date},
+            {user, day},
             [&total](const db::RowView& row) { total += row.real(1); });
         benchmark::DoNotOptimize(total);
     }
 }
+void BM_DaySumOneStatement(benchmark::State& state) {
+    realData();
+    sumByOneStatement(state, kUser, shell::gRecordDate.date);
+}
 BENCHMARK(BM_DaySumOneStatement)->Unit(benchmark::kMicrosecond);
 
+void BM_DaySumOneStatementByRows(benchmark::State& state) {
+    realData();
+    const int rows = static_cast<int>(state.range(0));
+    sumByOneStatement(state, kSizesUser, dayOfRows(rows));
+    countRows(state, rows);
+}
+BENCHMARK(BM_DaySumOneStatementByRows)
+    ->Apply(eachDaySize)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMicrosecond);
+
+// The first `days` days of kUser in one call.
+void sumInOneRun(benchmark::State& state, int days) {
+    realData();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            nutrients::sumDays(kUser, kFirstDay, kFirstDay.addDays(days - 1)));
+    countRows(state, days * kRowsPerDay);
+}
+
 void BM_NinetyDaysInOneRun(benchmark::State& state) {
-    realData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            nutrients::sumDays(kUser, kFirstDay, kFirstDay.addDays(kDays - 1)));
+    sumInOneRun(state, kDays);
 }
 BENCHMARK(BM_NinetyDaysInOneRun)->Unit(benchmark::kMillisecond);
 
+// In milliseconds like the ninety days, which are the last point of this series.
+void BM_DaysInOneRun(benchmark::State& state) {
+    sumInOneRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DaysInOneRun)
+    ->Apply(eachShortRun)
+    ->ArgName("days")
+    ->Unit(benchmark::kMillisecond);
+
+// The same days with one call for each.
+void sumDayByDay(benchmark::State& state, int days) {
+    realData();
+    // One iteration is the calls for all the days, so its time can be set directly beside that of
+    // sumInOneRun for as many days.
+    for (auto _ : state)
+        for (int d = 0; d < days; ++d)
+            benchmark::DoNotOptimize(nutrients::sumDay(kUser, kFirstDay.addDays(d)));
+    countRows(state, days * kRowsPerDay);
+}
+
 void BM_NinetyDaysDayByDay(benchmark::State& state) {
-    realData();
-    // One iteration is all ninety calls, so its time can be set directly beside that of
-    // BM_NinetyDaysInOneRun.
-    for (auto _ : state)
-        for (int d = 0; d < kDays; ++d)
-            benchmark::DoNotOptimize(nutrients::sumDay(kUser, kFirstDay.addDays(d)));
+    sumDayByDay(state, kDays);
 }
 BENCHMARK(BM_NinetyDaysDayByDay)->Unit(benchmark::kMillisecond);
 
+void BM_DaysDayByDay(benchmark::State& state) {
+    sumDayByDay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DaysDayByDay)
+    ->Apply(eachShortRun)
+    ->ArgName("days")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
